The chart walk judges every window by what its own reader finds, yet nothing shows that this reader can find anything. A mistake in how it looks for hidden costs, badly written figures or overlapping marks would leave both walks passing. We want cases with known faults, in small windows made by the tests, that pin what the walk reports, what it lets pass, and that it reaches tabs, radio choices, searches and chart trees. A failing chart is also listed again at each step, so report each fault once per window, with its first step and the number of steps.

The two walks assert that `hooks.faults` is empty. That is a statement about the program only if the reader behind `faults` would put something there when a chart is wrong. At present no test gives it a wrong chart, so a reader that silently stopped looking would look the same as a program without faults.

The reader has several separate judgements that could break this way. `visit` compares each drawn cost with what the window showed at some step and excuses one window by name. `look` collects the cost figures and matches an exponent. The drawing check reads texts in the scene and compares the rectangles of the value marks. Each of these needs at least one case where it must speak, and the cost rule also needs cases where it must stay silent.

The second problem is the form of the report. `look` appends to `faults` each time it is called and never asks whether the same thing was already said. A cost drawn at several steps is queued in `m_drawn` once per look, and `visit` then writes a line for each entry. The count printed before the list therefore measures how many steps the walk took, not how many things are wrong.

Take a window called `planted` whose chart draws 162.19, with two radio buttons 表格 and 图形 and no list that shows the figure. Under the present lines the report has at least one line for the plain window, one for 表格 and one for 图形, all saying that `planted/chart` draws 162.19. With the new lines it has a single line, `planted: planted/chart draws 162.19 (the first of 3 steps)`.

To get there I separate the place from the finding. `Drawn` carries `where` and `name` apart, and a small `found` function keeps the steps under the text of the finding, adding a step only when it is new. `report` writes the lines when the window has been walked and clears both containers, so the next window starts afresh. An ordered list beside the hash keeps the findings in the order in which they were met.

Dropping repeats with a plain `faults.contains` test would be shorter, but it would only join lines with the same `where`, and the flood comes mostly from different ones. Leaving the step out altogether would join them all, but then a reader of the failure would not know which tab or choice to open. The first step plus a count keeps the useful part. It loses the names of the later steps, which I accept, because the first one is enough to reproduce the fault.

Whether a walk passes does not change. Every place that appended to `faults` now calls `found`, and `report` writes at least one line for each distinct finding, so the list is empty in exactly the same cases as before. Two identical texts in one chart with the same fault become one finding, which is also fine for a report.

For the cases themselves I build a small `QDialog` with a real `chart::ChartView` and pass it to `check`, the same entry that the program's windows go through. Using one of the program's windows would need a defect in it to find, and that is exactly what must not exist. A made window lets the test decide what is drawn and what is shown, and it runs through the real walking code rather than a copy of its rules.

The cost rule gets the most cases. A cost beside a hidden label is a fault, and the same cost beside a visible label is not. A list that hides its cost column does not excuse the chart, while the same list with the column visible does. A figure on another tab excuses the chart only if the operator can open that tab, so I test it first disabled and then enabled. The window named `TF_Cwbb` stays excused, as the comment in `visit` explains.

The steps need their own cases because a cost may appear only after a particular choice. I let the chart draw 39.8 until the walk reaches an inner tab, a radio button, a warehouse followed by 查询, or an entry of a tree, and only there draw 162.19. Comparing the whole report then pins two things at once: the walk got there, and it names the right place. The warehouse case also checks that the box returns to the choice it had and that the chart is searched again for it.

For the drawing faults I put texts straight into the chart's scene. `1234.50` must be reported as not grouped, while `1,234.50` must not be. Texts ending in three dots or in the ellipsis character must be reported as shortened. For a cut text I use 500 letters in a window 640 pixels wide, because such a text cannot fit wherever it is placed, so the case does not depend on how the view maps its scene.

In that case I ask whether particular lines are in `faults` rather than comparing the full list. The chart also lays out an axis and a mark of its own, and their exact texts are not the subject. The cost cases can compare the full report, because without the cost right the drawing check is not run.

Overlapping marks cannot be planted the same way. `chart::ChartView` documents that a mark which would lie over another is moved or not shown, so a real chart should never offer the bad case. I therefore move the comparison into a static `overlaps` function that takes rectangles, and the drawing check calls it with `markRects()`. Given two rectangles sharing an edge and a third lying over the first, it must name only marks 0 and 2, since `QRectF::intersects` does not count a shared edge.

Two smaller points complete the picture. `reached` and `drawn` get a case each way, an empty visible chart and a filled hidden one, because the walks use those sets to prove they were not looking at nothing. The exponent check gets a title containing `1.2e+06`, where the expression captures `2e+0`, and that is the text the report carries. The opening comment on screenshots must also speak of any walk with the right, since the planted drawing case can save a picture too.

@@ -6,10 +6,13 @@
 //  - As an operator with the right: every chart draws values from the seeded file; its
 //    figures are written as amounts (thousands grouped, never "1.2e+06"); no text is cut
 //    by the chart's edge or shortened with "..."; no two value marks lie over each other.
-// With JXC_SCREENSHOT_DIR set, the second walk saves a picture of each chart it reads.
+// Before them, small windows made by the tests, with a known fault in each, show that the
+// walk reaches it, names it once with the step it first came at, and lets pass what it may.
+// With JXC_SCREENSHOT_DIR set, a walk with the right saves a picture of each chart it reads.
 #include "cost_seed.h"
 #include "window_walk.h"
 #include "platform/chart/chart.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/datagrid.h"
 #include "statistics/tf_spxstj_fx.h"
 #include "../support/pos_rows.h"
@@ -24,6 +27,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -42,6 +47,17 @@
     bool withCostRight = false;   // reads how the charts are drawn rather than what they hide
     QSet<QString> drawn;     // "window/chart" that drew points at some step
     QSet<QString> reached;   // "window/chart" shown at some step
+
+    // The pairs of marks that lie over each other; marks that only touch do not.
+    static QStringList overlaps(const QList<QRectF>& marks)
+    {
+        QStringList out;
+        for (int i = 0; i < marks.size(); ++i)
+            for (int j = i + 1; j < marks.size(); ++j)
+                if (marks[i].intersects(marks[j]))
+                    out << QStringLiteral("marks %1 and %2 lie over each other").arg(i).arg(j);
+        return out;
+    }
 
 protected:
     void visit(QDialog* d) override
@@ -59,7 +75,8 @@
         const bool showsCosts = d->objectName() == QLatin1String("TF_Cwbb");
         for (const Drawn& c : m_drawn)
             if (!withCostRight && !showsCosts && !m_shown.contains(c.cost))
-                faults << c.where + QStringLiteral(" draws ") + c.cost;
+                found(c.where, c.name + QStringLiteral(" draws ") + c.cost);
+        report();
         d->hide();
     }
 
@@ -73,6 +90,32 @@
                 out << w;
         return out;
     }
+    // A fault of the window walked now, seen at the step `where`. The same fault at later
+    // steps is counted, not listed again.
+    void found(const QString& where, const QString& what)
+    {
+        if (!m_steps.contains(what))
+            m_found << what;
+        QStringList& steps = m_steps[what];
+        if (!steps.contains(where))
+            steps << where;
+    }
+    // Writes the window's faults, each under the first step it was seen at.
+    void report()
+    {
+        for (const QString& what : m_found) {
+            const QStringList steps = m_steps.value(what);
+            QString line = steps.first() + QStringLiteral(": ") + what;
+            if (steps.size() > 1)
+                line += QStringLiteral(" (the first of %1 steps)").arg(steps.size());
+            faults << line;
+        }
+        m_found.clear();
+        m_steps.clear();
+    }
+    QStringList m_found;                   // in the order met
+    QHash<QString, QStringList> m_steps;   // fault -> the steps it was seen at
+
     // Qt Charts lets a removed axis go at the event loop, which a real window runs
     static void settle()
     {
@@ -185,7 +228,7 @@
     }
 
     struct Drawn {
-        QString where, cost;
+        QString where, name, cost;
     };
     QString m_shown;
     QList<Drawn> m_drawn;
@@ -207,13 +250,13 @@
             const QString all = texts.join(QLatin1Char('\n'));
             for (const QString& cost : shell_test::kCostFigures)
                 if (all.contains(cost))
-                    m_drawn << Drawn{where + QStringLiteral(": ") + name, cost};
+                    m_drawn << Drawn{where, name, cost};
             const QRegularExpressionMatch m = exponent.match(all);
             if (m.hasMatch())
-                faults << where + QStringLiteral(": ") + name + QStringLiteral(" writes a figure as ") + m.captured();
+                found(where, name + QStringLiteral(" writes a figure as ") + m.captured());
             if (withCostRight && c->isVisible() && !c->points().isEmpty()) {
                 for (const QString& f : drawingFaults(c))
-                    faults << where + QStringLiteral(": ") + name + QLatin1Char(' ') + f;
+                    found(where, name + QLatin1Char(' ') + f);
                 picture(c, name);
             }
         }
@@ -256,11 +299,7 @@
                 for (const QString& word : m.split(QLatin1Char(' ')))
                     if (figure.match(word).hasMatch() && !grouped.match(word).hasMatch())
                         out << QLatin1Char('"') + m + QStringLiteral("\" not grouped in thousands");
-        const QList<QRectF> marks = c->markRects();
-        for (int i = 0; i < marks.size(); ++i)
-            for (int j = i + 1; j < marks.size(); ++j)
-                if (marks[i].intersects(marks[j]))
-                    out << QStringLiteral("marks %1 and %2 lie over each other").arg(i).arg(j);
+        out << overlaps(c->markRects());
         return out;
     }
 
@@ -315,6 +354,213 @@
     QStringList out(names.begin(), names.end());
     out.sort();
     return out.join(QStringLiteral(", "));
+}
+
+constexpr double kPlantedCost = 162.19;   // one of kCostFigures
+constexpr double kPlantedPrice = 39.8;    // a figure every clerk may see
+
+// A window made for one test: a chart drawing the figure the test gives it, and under it
+// the controls the test adds.
+struct PlantedWindow : QDialog {
+    QVBoxLayout* rows = new QVBoxLayout(this);
+    chart::ChartView* view = new chart::ChartView(this);
+
+    PlantedWindow()
+    {
+        setObjectName(QStringLiteral("planted"));
+        view->setObjectName(QStringLiteral("chart"));
+        rows->addWidget(view);
+        resize(640, 480);
+    }
+    void draw(double value)
+    {
+        view->showSeries(chart::Series{}, {chart::Point{QStringLiteral("图书"), value}});
+    }
+    template <class W>
+    W* add(W* control)
+    {
+        rows->addWidget(control);
+        return control;
+    }
+};
+
+// What a fresh walk, as an operator without the cost right, says of the window.
+std::string faultsOf(PlantedWindow& window)
+{
+    ChartWalkHooks walk;
+    walk.check(&window);
+    return walk.faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ChartWalk, ADrawnCostIsAFaultUnlessALabelShowsIt)
+{
+    PlantedWindow window;
+    window.draw(kPlantedCost);
+    QLabel* cost = window.add(new QLabel(QStringLiteral("成本：162.19")));
+    cost->hide();
+    EXPECT_EQ(faultsOf(window), "planted: planted/chart draws 162.19");
+    cost->show();
+    EXPECT_EQ(faultsOf(window), "");
+    cost->hide();
+    window.draw(kPlantedPrice);
+    EXPECT_EQ(faultsOf(window), "");
+}
+
+TEST_F(ChartWalk, AHiddenColumnDoesNotExcuseADrawnCost)
+{
+    db::DataSet stock(&ADOConn());
+    stock.setSql(QStringLiteral("select '围城' as g_name, 162.19 as g_cbj"));
+    stock.open();
+    PlantedWindow window;
+    window.draw(kPlantedCost);
+    ui::ColumnSpec name;
+    name.field = QStringLiteral("g_name");
+    name.caption = QStringLiteral("商品名称");
+    ui::ColumnSpec cost;
+    cost.field = QStringLiteral("g_cbj");
+    cost.caption = QStringLiteral("成本价");
+    cost.format = QStringLiteral("0.00");
+    ui::DataGrid* list = window.add(new ui::DataGrid);
+    list->setColumns({name, cost});
+    list->setDataSet(&stock);
+    list->setColumnVisible(cost.field, false);
+    EXPECT_EQ(faultsOf(window), "planted: planted/chart draws 162.19");
+    list->setColumnVisible(cost.field, true);
+    EXPECT_EQ(faultsOf(window), "");
+}
+
+TEST_F(ChartWalk, ACostOnAnotherTabExcusesTheChartOnlyWhenTheTabOpens)
+{
+    PlantedWindow window;
+    window.draw(kPlantedCost);
+    QTabWidget* pages = window.add(new QTabWidget);
+    pages->addTab(new QWidget, QStringLiteral("图形"));
+    pages->addTab(new QLabel(QStringLiteral("162.19")), QStringLiteral("表格"));
+    pages->setTabEnabled(1, false);
+    EXPECT_EQ(faultsOf(window), "planted [图形]: planted/chart draws 162.19");
+    pages->setTabEnabled(1, true);
+    EXPECT_EQ(faultsOf(window), "");
+}
+
+TEST_F(ChartWalk, TheStatementsWindowMayDrawCosts)
+{
+    PlantedWindow window;
+    window.setObjectName(QStringLiteral("TF_Cwbb"));
+    window.draw(kPlantedCost);
+    EXPECT_EQ(faultsOf(window), "");
+}
+
+TEST_F(ChartWalk, AFaultSeenAtManyStepsIsNamedOnce)
+{
+    PlantedWindow window;
+    window.draw(kPlantedCost);
+    window.add(new QRadioButton(QStringLiteral("表格")));
+    window.add(new QRadioButton(QStringLiteral("图形")));
+    EXPECT_EQ(faultsOf(window), "planted: planted/chart draws 162.19 (the first of 3 steps)");
+}
+
+TEST_F(ChartWalk, TheWalkReachesANestedTab)
+{
+    PlantedWindow window;
+    window.draw(kPlantedPrice);
+    QTabWidget* outer = window.add(new QTabWidget);
+    auto* inner = new QTabWidget;
+    inner->addTab(new QWidget, QStringLiteral("按日"));
+    inner->addTab(new QWidget, QStringLiteral("按月"));
+    outer->addTab(new QWidget, QStringLiteral("明细"));
+    outer->addTab(inner, QStringLiteral("图表"));
+    QObject::connect(inner, &QTabWidget::currentChanged, &window,
+                     [&](int page) { window.draw(page == 1 ? kPlantedCost : kPlantedPrice); });
+    EXPECT_EQ(faultsOf(window), "planted [图表] [按月]: planted/chart draws 162.19");
+}
+
+TEST_F(ChartWalk, TheWalkReachesARadioChoice)
+{
+    PlantedWindow window;
+    window.draw(kPlantedPrice);
+    QRadioButton* table = window.add(new QRadioButton(QStringLiteral("表格")));
+    QRadioButton* drawing = window.add(new QRadioButton(QStringLiteral("图形")));
+    QObject::connect(table, &QRadioButton::clicked, &window, [&] { window.draw(kPlantedPrice); });
+    QObject::connect(drawing, &QRadioButton::clicked, &window, [&] { window.draw(kPlantedCost); });
+    EXPECT_EQ(faultsOf(window), "planted 图形: planted/chart draws 162.19");
+}
+
+TEST_F(ChartWalk, TheWalkSearchesEachWarehouseAndPutsTheChoiceBack)
+{
+    PlantedWindow window;
+    QComboBox* warehouse = window.add(new QComboBox);
+    warehouse->addItems({QStringLiteral("全部"), QStringLiteral("分店仓库"), QStringLiteral("主仓库")});
+    warehouse->setCurrentIndex(2);
+    QPushButton* search = window.add(new QPushButton(QStringLiteral("查询")));
+    QObject::connect(search, &QPushButton::clicked, &window,
+                     [&] { window.draw(warehouse->currentIndex() == 1 ? kPlantedCost : kPlantedPrice); });
+    EXPECT_EQ(faultsOf(window), "planted 分店仓库: planted/chart draws 162.19");
+    EXPECT_EQ(warehouse->currentIndex(), 2);
+    ASSERT_EQ(window.view->points().size(), 1);
+    EXPECT_DOUBLE_EQ(window.view->points().first().value, kPlantedPrice);
+}
+
+TEST_F(ChartWalk, TheWalkReachesEachChartOfATree)
+{
+    PlantedWindow window;
+    window.draw(kPlantedPrice);
+    QTreeWidget* tree = window.add(new QTreeWidget);
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("销售排行")});
+    auto* second = new QTreeWidgetItem(tree, QStringList{QStringLiteral("库存排行")});
+    QObject::connect(tree, &QTreeWidget::itemClicked, &window,
+                     [&](QTreeWidgetItem* item, int) { window.draw(item == second ? kPlantedCost : kPlantedPrice); });
+    EXPECT_EQ(faultsOf(window), "planted 库存排行: planted/chart draws 162.19");
+}
+
+TEST_F(ChartWalk, AFigureWrittenWithAnExponentIsAFault)
+{
+    PlantedWindow window;
+    window.draw(kPlantedPrice);
+    window.view->setTitle(QStringLiteral("合计 1.2e+06"));
+    EXPECT_EQ(faultsOf(window), "planted: planted/chart writes a figure as 2e+0");
+}
+
+TEST_F(ChartWalk, TextsDrawnWrongAreFaults)
+{
+    PlantedWindow window;
+    window.draw(kPlantedPrice);
+    // wider than the window, so cut wherever it stands
+    const QString wide(500, QLatin1Char('M'));
+    for (const QString& text : {QStringLiteral("1234.50"), QStringLiteral("1,234.50"), QStringLiteral("文学..."),
+                                QStringLiteral("小说…"), wide})
+        window.view->chart()->scene()->addSimpleText(text);
+    hooks.withCostRight = true;
+    hooks.check(&window);
+
+    const QString at = QStringLiteral("planted: planted/chart \"");
+    const std::string all = hooks.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hooks.faults.contains(at + QStringLiteral("1234.50\" not grouped in thousands"))) << all;
+    EXPECT_FALSE(hooks.faults.contains(at + QStringLiteral("1,234.50\" not grouped in thousands"))) << all;
+    EXPECT_TRUE(hooks.faults.contains(at + QStringLiteral("文学...\" shortened"))) << all;
+    EXPECT_TRUE(hooks.faults.contains(at + QStringLiteral("小说…\" shortened"))) << all;
+    EXPECT_TRUE(hooks.faults.contains(at + wide + QStringLiteral("\" cut by the chart's edge"))) << all;
+}
+
+TEST_F(ChartWalk, OnlyMarksLyingOverEachOtherAreFaults)
+{
+    const QList<QRectF> marks = {QRectF(0, 0, 10, 10), QRectF(10, 0, 10, 10), QRectF(0, 5, 10, 10)};
+    EXPECT_EQ(ChartWalkHooks::overlaps(marks).join(QLatin1Char('\n')).toStdString(), "marks 0 and 2 lie over each other");
+}
+
+TEST_F(ChartWalk, AnEmptyChartIsReachedAndAHiddenOneIsNot)
+{
+    const QString name = QStringLiteral("planted/chart");
+    PlantedWindow window;
+    hooks.check(&window);
+    EXPECT_TRUE(hooks.reached.contains(name));
+    EXPECT_FALSE(hooks.drawn.contains(name));
+
+    ChartWalkHooks again;
+    window.draw(kPlantedPrice);
+    window.view->hide();
+    again.check(&window);
+    EXPECT_FALSE(again.reached.contains(name));
+    EXPECT_TRUE(again.drawn.contains(name));
 }
 
 TEST_F(ChartWalk, NoChartDrawsACostItsWindowHidesFromAClerkWithoutTheRight)
